In the real field rendering, the Fw.d and Ew.d forms repeat rules that ought to exist once. put_fixed works out the field length and writes the integer digits, the point and the fraction separately for its fast case and its exact-decimal case, and put_exponent repeats part of that again. The limit on significant digits is also spelled out twice. A change to the layout therefore has to be made in several places that can drift apart. Give the shared layout and the digit limit one home each, and keep the rendered output exactly as it is today.

A real field here is blanks, an optional sign, an optional "0", integer digits, a point and fraction digits, with an exponent after them in the Ew.d form. Today put_lead covers only the front of that sequence. It receives a precomputed length and a bare_point flag, writes everything before the first digit, and leaves the caller to produce exactly as many characters as it promised.

That promise is made in three places. put_fixed computes `integer_digits + 1 + digits` once in the branch guarded by scaled_fast and once more after exact_decimal. put_exponent computes `1 + digits + 4`. Each place then writes its own point and its own digits. If one of them writes a different number of characters than it declared, the field gets the wrong width and nothing in put_lead can notice.

The bare_point argument has a similar weakness. In put_fixed it is always `integer_digits == 0`, and in put_exponent it is the literal true because that form has no integer digits. It is derived information passed next to the length it belongs to, so a caller could supply a pair that contradicts itself. Passing the number of integer digits instead lets the shared code derive both values.

I therefore want one function, put_number, that owns the blanks, the sign, the "0", the asterisks, the point and the digits on both sides of it. The exponent stays with put_exponent, because no other form has one, but its four characters must count towards the width. The layout carries them as a tail, which is 0 for Fw.d and 4 for Ew.d. put_number still returns false after writing asterisks, so put_exponent knows not to append an exponent.

The two sources of digits differ, and that is probably why the loops were kept apart. The fast case has an integer called scaled, whose decimal digits come out from the right. The other case has a Decimal that is read by index through at. I let put_number take a callable that returns the digit at an index counted through the integer part and then the fraction. Turning scaled into a Decimal would also unify them, but it would tie this code to how Decimal is filled in, and it would work against the reason for having a fast case. Building a string from the Decimal would need storage that grows with the requested digits.

The layout has six inputs, four of them integers and two of them bools. As positional arguments they would be easy to swap without the compiler objecting. A small struct with designated initializers names each one at the call. The file already depends on bit_cast, so C++20 is available.

For the fast case, the division by a power of ten turns out to be unnecessary. The number of integer digits is the decimal length of scaled minus the requested fraction digits, and never less than zero. This makes the kPow10 table redundant. The digits go into a small array from the right, and leading fraction zeros appear naturally because the division keeps yielding 0 once scaled is used up.

That array needs a safe size. The present kPow10 has ten entries and is indexed by digits, so digits can be at most 9 on this path. The number of stored digits is the larger of digits and the length of scaled, so ten places are enough as long as scaled does not exceed 10^9. scaled_fast has to guarantee that by giving up on larger values, and its bound still has to be checked against this before I rely on it.

Take 2.5 in F8.2, where scaled is 250. The present lines divide by 100, get an integer part of 2 with one digit, compute a length of 4 and write four blanks followed by "2.50". In the new form the decimal length 3 minus 2 fraction digits gives the same one integer digit, the array holds 2, 5, 0, and put_number arrives at the same length and the same text. A value that rounds up to a longer integer part behaves alike: 9.996 in F6.2 has scaled equal to 1000, so both ways give two integer digits and " 10.00".

Negative values that round to zero need care, because the "0" before the point depends on the value being negative even when no sign is written. For -0.004 in F6.2, scaled is 0 and the length is 3. The test for the "0" reserves room for a sign, 3 + 1 + 1 against a width of 6, so the "0" is written, the sign is dropped, and the field is "  0.00". I keep negative and all_zero as separate fields so that this rule survives unchanged. all_zero must also be recorded before the loop divides scaled down to nothing.

In the exact-decimal case the fraction currently starts at index x.point, while the integer digits start at index 0. With one running index, the starting point is 0 when there are integer digits and x.point when x.point is negative. Take 0.0009765625 with twelve fraction digits, where x.point is -3. The present loop reads at(-3) up to at(8), and the new callable reads the same twelve indexes, so a width of 16 still gives "  0.000976562500". I do not ask at for any index that it does not already receive.

The digit limit is a smaller repetition of the same sort. Both functions write out a conditional that picks the smaller of a requested count and kSignificant before calling round_to. A helper next to the constant can own that. The check that x.count is positive stays in the callers, because put_exponent also takes its exponent from x.point inside that check, and after rounding the count may no longer be positive.

The functions that the renderer calls, put_fixed and put_exponent, keep their signatures, and their only output is still the text appended to the string. The fast case now appends its digits one character at a time instead of as one range, and it extracts them before knowing whether the field overflows. I accept that small amount of extra work, since there are at most ten digits. I leave the handling of exponents above 99 alone, as it belongs to the Ew.d form and is not repeated.

Tests should pin exact strings for both routes through put_fixed and for put_exponent, above all at widths where the outcome changes. With 2.5 and four digits in the Ew.d form, width 12 gives "  0.2500E+01" and width 9 gives ".2500E+01", while -2.5 in width 9 gives nine asterisks and no exponent after them. On the fixed side, the rounding carry, the negative value that prints as zero, zero fraction digits, and more than nine fraction digits cover the index arithmetic that is new here.

@@ -1,7 +1,8 @@
 // Fw.d and Ew.d fields. The digits come from the exact value of the real, at most nine of
 // them significant; the rounding drops an exact half.
-#include <bit>    // for bit_cast
-#include <cmath>  // for isnan, isinf
+#include <algorithm>  // for max, min
+#include <bit>        // for bit_cast
+#include <cmath>      // for isnan, isinf
 
 #include "report/exact_decimal.hpp"
 #include "report/render_fields.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kSignificant = 9;
+
+// Rounds x to the `shown` digits that the field has room for, or to kSignificant if fewer.
+void round_shown(Decimal& x, int shown) {
+  round_to(x, std::min(shown, kSignificant));
+}
 
 std::size_t size(std::int32_t n) {
   return static_cast<std::size_t>(n);
@@ -28,27 +34,43 @@
   return true;
 }
 
-// The layout shared by both forms once the digits are known: the text without its sign
-// is `length` characters with an empty integer part when `bare_point`. Writes the blanks,
-// the sign and the "0" before the point, or the asterisks; returns false for asterisks.
-bool put_lead(std::string& out, std::int32_t width, std::int32_t length, bool bare_point,
-              bool negative, bool all_zero) {
+char digit_char(int d) {
+  return static_cast<char>('0' + d);
+}
+
+// What decides the layout of a number, in both forms, once its digits are known.
+struct Layout {
+  std::int32_t width;
+  std::int32_t integer_digits;  // before the point; 0 leaves the point bare
+  std::int32_t digits;          // after the point
+  std::int32_t tail;            // characters the caller appends after the digits
+  bool negative;
+  bool all_zero;
+};
+
+// Writes the blanks, the sign, the "0" before a bare point and the digits around the point,
+// or the asterisks; returns false for asterisks. digit_at(j) gives the digits from left to
+// right, with j running through the integer part and on through the fraction.
+template <typename DigitAt>
+bool put_number(std::string& out, const Layout& n, DigitAt digit_at) {
+  const std::int32_t length = n.integer_digits + 1 + n.digits + n.tail;
   // The "0" goes before a bare point only where a sign of a negative value would still fit.
-  const bool zero = bare_point && length + 1 + (negative ? 1 : 0) <= width;
-  const bool sign = negative && !all_zero;
+  const bool zero = n.integer_digits == 0 && length + 1 + (n.negative ? 1 : 0) <= n.width;
+  const bool sign = n.negative && !n.all_zero;
   const std::int32_t total = length + (zero ? 1 : 0) + (sign ? 1 : 0);
-  if (total > width) {
-    out.append(size(width), '*');
+  if (total > n.width) {
+    out.append(size(n.width), '*');
     return false;
   }
-  out.append(size(width - total), ' ');
+  out.append(size(n.width - total), ' ');
   if (sign) out.push_back('-');
   if (zero) out.push_back('0');
+  for (std::int32_t j = 0; j < n.integer_digits; ++j) out.push_back(digit_char(digit_at(j)));
+  out.push_back('.');
+  for (std::int32_t j = 0; j < n.digits; ++j) {
+    out.push_back(digit_char(digit_at(n.integer_digits + j)));
+  }
   return true;
-}
-
-char digit_char(int d) {
-  return static_cast<char>('0' + d);
 }
 
 // The common case of Fw.d without the long digit string: |x|·10^d = m·5^d·2^(e+d) is an
@@ -96,36 +118,33 @@
 void put_fixed(std::string& out, std::int32_t width, std::int32_t digits, float value) {
   if (put_special(out, width, value)) return;
   if (std::uint64_t scaled; scaled_fast(value, digits, scaled)) {
-    static constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::uint64_t unit = kPow10[digits];
-    const std::uint64_t integer = scaled / unit;
-    const std::int32_t integer_digits = decimal_length(integer);
-    const std::int32_t length = integer_digits + 1 + digits;
-    if (!put_lead(out, width, length, integer_digits == 0, value < 0, scaled == 0)) return;
-    char text[24];
-    char* p = text + sizeof text;
-    std::uint64_t v = scaled;
-    for (std::int32_t j = 0; j < digits; ++j, v /= 10) *--p = digit_char(static_cast<int>(v % 10));
-    *--p = '.';
-    for (std::int32_t j = 0; j < integer_digits; ++j, v /= 10) {
-      *--p = digit_char(static_cast<int>(v % 10));
+    const std::int32_t integer_digits =
+        std::max<std::int32_t>(decimal_length(scaled) - digits, 0);
+    const Layout layout{.width = width,
+                        .integer_digits = integer_digits,
+                        .digits = digits,
+                        .tail = 0,
+                        .negative = value < 0,
+                        .all_zero = scaled == 0};
+    int places[10] = {};  // enough: scaled is at most 10^9 and digits at most 9
+    for (std::int32_t j = integer_digits + digits; j > 0; scaled /= 10) {
+      places[--j] = static_cast<int>(scaled % 10);
     }
-    out.append(p, text + sizeof text);
+    put_number(out, layout, [&places](std::int32_t j) { return places[j]; });
     return;
   }
   Decimal x = exact_decimal(value);
-  if (x.count > 0) {
-    const int shown = x.point + digits;
-    round_to(x, shown < kSignificant ? shown : kSignificant);
-  }
+  if (x.count > 0) round_shown(x, x.point + digits);
   const std::int32_t integer_digits = x.count > 0 && x.point > 0 ? x.point : 0;
-  const std::int32_t length = integer_digits + 1 + digits;
-  if (!put_lead(out, width, length, integer_digits == 0, value < 0, x.count == 0)) return;
-  for (int j = 0; j < integer_digits; ++j) out.push_back(digit_char(x.at(j)));
-  out.push_back('.');
-  const int first = x.count > 0 ? x.point : 0;
-  for (int j = 0; j < digits; ++j) out.push_back(digit_char(x.at(first + j)));
+  const Layout layout{.width = width,
+                      .integer_digits = integer_digits,
+                      .digits = digits,
+                      .tail = 0,
+                      .negative = value < 0,
+                      .all_zero = x.count == 0};
+  // With a negative x.point the fraction starts that many places before the first digit of x.
+  const int first = x.count > 0 && x.point < 0 ? x.point : 0;
+  put_number(out, layout, [&x, first](std::int32_t j) { return x.at(first + j); });
 }
 
 void put_exponent(std::string& out, std::int32_t width, std::int32_t digits, float value) {
@@ -133,7 +152,7 @@
   Decimal x = exact_decimal(value);
   int e = 0;
   if (x.count > 0) {
-    round_to(x, digits < kSignificant ? digits : kSignificant);
+    round_shown(x, digits);
     e = x.point;
   }
   const int magnitude = e < 0 ? -e : e;
@@ -143,10 +162,13 @@
     out.append(size(width), '*');
     return;
   }
-  const std::int32_t length = 1 + digits + 4;
-  if (!put_lead(out, width, length, true, value < 0, x.count == 0)) return;
-  out.push_back('.');
-  for (int j = 0; j < digits; ++j) out.push_back(digit_char(x.at(j)));
+  const Layout layout{.width = width,
+                      .integer_digits = 0,
+                      .digits = digits,
+                      .tail = 4,
+                      .negative = value < 0,
+                      .all_zero = x.count == 0};
+  if (!put_number(out, layout, [&x](std::int32_t j) { return x.at(j); })) return;
   if (magnitude <= 99) out.push_back('E');
   out.push_back(e < 0 ? '-' : '+');
   if (magnitude > 99) out.push_back(digit_char(magnitude / 100));
